When a connector's failure makes disposing the connection manager fail, LumoraCoreRuntime::dispose() stops there. The event bus and session manager are never disposed, and an earlier disconnect failure is lost. Both should still be disposed, and the caller should then get the first connector failure.

dispose() already treats a failing disconnectAll() with care: it stores the exception, carries on and rethrows it at the end. The comment there promises that every step still runs. That promise does not hold for _connectionManager->dispose(), which is awaited without any protection although two more steps follow it. According to its header, the connection manager disposes the connectors one by one, and a connector's dispose() is a coroutine that can fail just as its disconnect() can. I infer that such a failure probably passes through the manager to this call; the manager's implementation still has to be checked for that.

Take a connector that disconnects cleanly but throws E2 when it is disposed. Today E2 leaves the function at _connectionManager->dispose(), so _eventBus->dispose() and _sessionManager->dispose() never run. _disposed is already true by then, so calling dispose() again probably does not finish the work. With the guard, E2 is stored, the bus and the session manager are disposed, and E2 is rethrown afterwards. Now let the same connector also fail to disconnect with E1. Today the caller gets E2 and E1 disappears, because the rethrow at the end is never reached. With the guard the caller gets E1, the earlier failure and probably the cause of the later one.

I keep the try/catch form that disconnectAll() already uses, and let both places share one exception_ptr, now named teardownFailure because it no longer belongs to disconnecting alone. The second catch stores its exception only when none is held yet. Moving the manager's disposal to the end would also let the other two steps run, but it would change the teardown order, and the manager holds a reference to the session manager, which is disposed after it. I leave the other steps unguarded, since the problem here is connector code failing, and I reword the comment so that it promises only that.

A test should use a connector whose dispose() throws, and check that dispose() fails with that exception while eventBus().isDisposed() and sessionManager().isDisposed() are both true. A second case should throw from disconnect() and dispose() and expect the disconnect exception. A teardown without failures awaits the same steps in the same order as before.

@@ -146,14 +146,15 @@
     // Set before the first suspension, so that a call made meanwhile cannot start a second
     // teardown.
     _disposed = true;
-    // A connector that fails to disconnect must not cost the queued events or
-    // session writes, nor keep the rest from being released: every step still
-    // runs and the failure is rethrown at the end.
-    std::exception_ptr disconnectFailure;
+    // A connector that fails to disconnect or to dispose must not cost the
+    // queued events or session writes, nor keep the event bus and the session
+    // manager from being released: the later steps still run and the first
+    // failure is rethrown at the end.
+    std::exception_ptr teardownFailure;
     try {
         co_await _connectionManager->disconnectAll();
     } catch (...) {
-        disconnectFailure = std::current_exception();
+        teardownFailure = std::current_exception();
     }
     // Draining makes sense only after disconnecting, when the connectors no longer feed the queue.
     // Session writes are awaited next, while the objects they use still exist.
@@ -163,9 +164,14 @@
     co_await _messageModerationController->dispose();
     co_await _messageImportanceController->dispose();
     co_await _pinnedMessageController->dispose();
-    co_await _connectionManager->dispose();
+    try {
+        co_await _connectionManager->dispose();
+    } catch (...) {
+        if (!teardownFailure)
+            teardownFailure = std::current_exception();
+    }
     co_await _eventBus->dispose();
     co_await _sessionManager->dispose();
-    if (disconnectFailure)
-        std::rethrow_exception(disconnectFailure);
+    if (teardownFailure)
+        std::rethrow_exception(teardownFailure);
 }
